The Image tab shows the selected station's title, data sheet and product pictures, but the only thing a user can do there is click a picture to open its properties. Somebody who needs the station in an e-mail or a parts list has to retype it or take a screenshot, which misses whatever is scrolled out of sight. Please give the tab a context menu that copies its content as text or as a picture, saves it as a PNG file, selects the pictured node in the Project Window, opens its properties, and offers the inquiry, documentation and XDD commands.

The constructor creates the `ImageView`, puts it in place of the placeholder tab and assigns one callback, `on_picture_clicked`, which runs `edits_.PropertiesOf(node)` and then a forced `RefreshImage`. That callback is the only user action these lines wire up for the tab. No context menu policy is set on the view, so a right click on it probably does nothing at all.

This is a gap because the tab already holds data that people want elsewhere. `ImageViewContent` carries the title, three caption and value pairs, and one `ViewPicture` per device with its node and strip text. The data is complete and structured, yet it can only be looked at. A long station is also wider than the window, so a manual screenshot loses part of it.

I want the menu to be built when it is requested, so I set `Qt::CustomContextMenu` on the view and answer `customContextMenuRequested`. The alternative is `Qt::ActionsContextMenu` with permanent actions. That needs their enabled state updated after every refresh, and the class would need members to hold them, which means changing its header. A menu that lives for one call reads the current content and needs no stored state.

The logic goes into file-local functions that take the view, the tree, the prompter and the session as references. The constructor is already long, and all it needs is one more connection. `session_` is passed on rather than a folder copied at construction, because the inquiry dialog also reads its folders at each call, and a folder change should take effect here in the same way.

For the picture under the cursor, I ask the viewport for its child at the requested position and look it up in `Pictures()`. The index then selects the entry in `Content().pictures`. This assumes that the buttons are created in the order of the content. That is probably so, since the widget only draws what the model gives it, but it still has to be checked. An index beyond the content gives a null node and not an invalid access.

The position needs some care. A scroll area receives context menu events through its viewport, so the coordinates in the signal belong to the viewport and not to the outer frame. Both the child lookup and the conversion to a global position therefore go through `view.viewport()`. The picture buttons should ignore the event and let it reach the viewport, which is the default behaviour of a `QToolButton`.

Take a station with an adapter and two modules, and a right click on the picture of the first module. Today the click leads to none of the code wired here. With the menu, the lookup finds index 1, and `node` is that module. Since the tree still has the adapter selected, "Select in Project Window" and "Properties..." are both enabled. Choosing the first calls `tree.Select(node)`, and the existing `SelectionChanged` connection should then show the module in the tab. A right click beside the pictures gives a null node, and both entries are disabled.

"Properties..." calls `on_picture_clicked` instead of opening the dialog by its own route. The forced refresh after the dialog therefore happens in both cases, and the two ways into the dialog cannot drift apart. "Select in Project Window" is also disabled when the node is already the selected one, because it would change nothing.

The text form is tab-separated so that it pastes cleanly into a spreadsheet. Suppose the title is "Station 1", the first row is "Name" with the value "Pump\nHall", the other two rows are empty, and one picture has the strip "1". The result is a line "Station 1", a line with "Name" and "Pump Hall", and a line with "1", the model name, the order number and the node's name. `simplified()` turns the line break inside the value into a space, because otherwise one row would split into two. Rows whose caption and value are both empty are skipped.

For the picture form I grab the scroll area's inner widget, not the view. Grabbing the view would give only the visible part and repeat the screenshot problem. `SaveStationPictures` would be another way, but it takes an adapter and writes BMP rows without the title and the data sheet, so it does not match what the tab shows. It also would not cover a single module.

Saving asks through `Prompter::ChooseSaveFile`, starting in the projects folder, so no file dialog is opened behind the prompter's back. The pixmap is taken before the question is asked, so an online refresh during the file dialog cannot change what is saved. A cancelled choice writes nothing. The format is passed to `QPixmap::save` explicitly, so the file is a PNG whatever extension the user types, and a failed write shows an error message with the file name.

The five commands come from `Connect`. The loop keeps its connection as it is and then adds each non-null action to the view, and the menu appends `view.actions()` after a separator. Because these are the same `QAction` objects, they keep their texts, shortcuts and enabled state. I still have to check that the command table updates that state when the selection changes, and not just when the main menu opens. If `Connect` has not run, the menu simply lacks this last group.

`menu.exec` runs a nested event loop, so a status timer may rebuild the tab while the menu is open. The copy entries read the content only after `exec` returns, which gives them the current state, and `content` is a reference to the model's own member. The node pointer is taken before `exec`. A communication refresh rebuilds buttons but should not delete nodes, and edits cannot easily start while a popup is open. When the title and the pictures are both empty, the two copy entries and the save entry are disabled.

A test should open the tab on a station with modules and pin down the copied text line by line, including a value with a line break and an empty row. With a scripted prompter it should check that a cancelled choice writes no file and that an unwritable path shows exactly one error. It should also check that after `Connect` the view carries the five command actions, and that a null action is left out without a crash. Because the menu is modal, such a test has to drive it from a timer.

@@ -3,19 +3,34 @@
  * the edit and project commands and the online layer. The constructor puts an ImageView in place
  * of a placeholder tab. It routes selection changes, tab switches, edits, project changes and
  * online updates into RefreshImage. A refresh that is not forced is dropped while another tab is
- * shown. The inquiry, documentation and XDD commands each turn the tree selection into a project
+ * shown. The view's context menu copies or saves the shown content, selects or edits the node of a
+ * picture, and also offers the commands that follow. The inquiry, documentation and XDD commands
+ * each turn the tree selection into a project
  * or adapter. They then hand it to the inquiry dialog, to a DocumentationWriter built for that one
  * call, or to GenerateXddFile.
  */
 #include "docs_commands.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/clock.h"
+#include "core/prompter.h"
 #include "core/text.h"
 #include "exports/documentation.h"
+#include "exports/pictures.h"
 #include "exports/xdd.h"
 #include "online/binding.h"
 #include "online/monitoring.h"
@@ -31,6 +46,93 @@
 #include "shell/shell_session.h"
 
 namespace kestrion {
+
+namespace {
+
+// The node whose picture lies at pos (in viewport coordinates), or null beside the pictures. The
+// view's buttons stand in the order of the content's pictures.
+Node* NodeOfPictureAt(ImageView& view, const QPoint& pos) {
+  const QWidget* hit = view.viewport()->childAt(pos);
+  const std::vector<QToolButton*>& buttons = view.Pictures();
+  const auto found = std::find(buttons.begin(), buttons.end(), hit);
+  if (found == buttons.end()) return nullptr;
+  const auto index = static_cast<size_t>(found - buttons.begin());
+  const std::vector<ViewPicture>& pictures = view.Model().Content().pictures;
+  return index < pictures.size() ? pictures[index].node : nullptr;
+}
+
+// The shown content as tab-separated lines: the title, the filled rows of the data sheet, then
+// strip, model, order number and name of each pictured node. Line breaks inside a cell become
+// spaces, so every row stays on one line.
+QString ContentText(const ImageViewContent& content) {
+  QStringList lines;
+  const auto add = [&lines](std::initializer_list<std::string> cells) {
+    QStringList row;
+    for (const std::string& cell : cells) row.append(QString::fromStdString(cell).simplified());
+    lines.append(row.join(QLatin1Char('\t')));
+  };
+  add({content.title});
+  for (size_t i = 0; i < std::size(content.captions); ++i) {
+    if (content.captions[i].empty() && content.values[i].empty()) continue;
+    add({content.captions[i], content.values[i]});
+  }
+  for (const ViewPicture& picture : content.pictures) {
+    if (picture.node == nullptr) continue;
+    add({picture.strip, picture.node->GetModelName(), picture.node->GetOrderNumber(), picture.node->GetName()});
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the picture as PNG into a file the user chooses. Cancel writes nothing.
+void SavePicture(const QPixmap& picture, Prompter& prompter, const std::string& start_folder) {
+  const std::optional<std::string> file = prompter.ChooseSaveFile(start_folder, {"PNG Files (*.png)", "png"});
+  if (!file) return;
+  if (!picture.save(QString::fromStdString(*file), "PNG")) {
+    prompter.ShowMessage("The picture could not be written:\n" + *file, PromptIcon::Error);
+  }
+}
+
+// Runs the context menu of the Image tab at pos (in viewport coordinates). The first group acts on
+// the picture under the cursor, the second on everything shown. The actions that Connect added to
+// the view come last and trigger themselves.
+void ShowImageMenu(ImageView& view, const QPoint& pos, ProjectWindow& tree, Prompter& prompter,
+                   const ShellSession& session) {
+  Node* node = NodeOfPictureAt(view, pos);
+  const ImageViewContent& content = view.Model().Content();
+  const bool filled = !content.title.empty() || !content.pictures.empty();
+  QMenu menu(&view);
+  const auto add = [&menu](const char* text, bool enabled) {
+    QAction* action = menu.addAction(QString::fromUtf8(text));
+    action->setEnabled(enabled);
+    return action;
+  };
+  const QAction* select = add("Select in Project Window", node != nullptr && node != tree.SelectedNode());
+  const QAction* properties = add("Properties...", node != nullptr);
+  menu.addSeparator();
+  const QAction* copy_text = add("Copy as Text", filled);
+  const QAction* copy_picture = add("Copy as Picture", filled);
+  const QAction* save_picture = add("Save as Picture...", filled);
+  if (!view.actions().isEmpty()) {
+    menu.addSeparator();
+    menu.addActions(view.actions());
+  }
+  const QAction* chosen = menu.exec(view.viewport()->mapToGlobal(pos));
+  // The inner widget is grabbed, not the view, so the parts scrolled out of sight are included.
+  if (chosen == select) {
+    tree.Select(node);
+  } else if (chosen == properties) {
+    view.on_picture_clicked(*node);
+  } else if (chosen == copy_text) {
+    QGuiApplication::clipboard()->setText(ContentText(content));
+  } else if (chosen == copy_picture) {
+    QGuiApplication::clipboard()->setPixmap(view.widget()->grab());
+  } else if (chosen == save_picture) {
+    SavePicture(view.widget()->grab(), prompter, session.Folders().projects.string());
+  }
+}
+
+}  // namespace
+
 GuiDocsCommands::GuiDocsCommands(GuiProjectCommands& projects, ProjectWindow& tree, EditCommands& edits,
                                  OnlineCommands& online, Prompter& prompter, ShellSession& session,
                                  QTabWidget& main_view, int image_tab, QWidget* parent)
@@ -55,6 +157,7 @@
   // The view gets a callback that asks CommunicationLost about an adapter. main_view is only the
   // first parent, because insertTab below places the view inside the tab widget.
   image_view_ = new ImageView([](const AdapterNode& adapter) { return CommunicationLost(adapter); }, &main_view);
+  image_view_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The caption is read before the placeholder is removed, so the new view gets the same title and
   // the same index. removeTab does not delete the widget, so the placeholder is deleted by hand.
   const QString caption = main_view.tabText(image_tab);
@@ -68,6 +171,9 @@
     edits_.PropertiesOf(node);
     RefreshImage(true);
   };
+  // The menu is built at each request, so its entries fit what the tab shows at that moment.
+  connect(image_view_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowImageMenu(*image_view_, pos, tree_, prompter_, session_); });
   // These refreshes are not forced, so RefreshImage drops them unless the Image tab is the current
   // tab.
   connect(&tree_, &ProjectWindow::SelectionChanged, this, [this] { RefreshImage(false); });
@@ -105,8 +211,13 @@
       {CommandId::GenerateXdd, &GuiDocsCommands::GenerateXdd},
   };
   // Each command's action fires the matching member. If command returns null for an id, Qt makes
-  // no connection and that command does nothing.
-  for (const auto& [id, slot] : table) connect(command(id), &QAction::triggered, this, slot);
+  // no connection and that command does nothing. The other actions are also added to the image
+  // view, whose context menu lists them.
+  for (const auto& [id, slot] : table) {
+    QAction* action = command(id);
+    connect(action, &QAction::triggered, this, slot);
+    if (action != nullptr) image_view_->addAction(action);
+  }
 }
 
 // force skips the check for the visible tab. The image folder is set again on every pass, so the
